The text drawing tests need to cover text that runs over the edge of the bitmap. CDC promises that every drawing is clipped, but a TextOut that spills a glyph or its white box into a neighbouring row could go unnoticed. Check text crossing the edges and text lying just outside each edge, in both background modes: visible pixels must be right and the rest untouched.

CDC states that every drawing is clipped, and TextOut has two separate things to clip: the glyph pixels and, in OPAQUE mode, the white box behind them. The cases near the places I am changing stay inside their canvases. The column numbers start at (0, 0) on a canvas of 220 by 16, and the question mark case draws one character at (2, 0) on a canvas of 20 by 16. Neither gives a negative coordinate or runs past the right or bottom edge, so they say nothing about clipping.

A clipping mistake can be quiet. A Surface that owns its pixels stores its rows back to back, so a pixel written at x = 20 on a canvas 20 wide lands in column 0 of the next row. I therefore compare against a reference: the same text drawn on a larger canvas, shifted by a margin of 40 so that it fits completely. The 20 by 10 block at the margin of the large canvas must equal the whole small canvas. BlocksEqual already does this and names the first differing pixel. Listing expected glyph pixels by hand would tie the test to the font's shapes, which are not what it is about.

Comparison alone has a weakness, because a fault common to both canvases would pass. So I also count pixels against the box that GetTextExtent reports. In OPAQUE mode the background colour may survive only outside the visible part of the box, and a small helper computes that part's area. In TRANSPARENT mode every pixel must be either background or black. I also require some black on the large canvas, so that a TextOut that draws nothing cannot pass.

The text is "1234", because a digit advances 8 pixels and the cell is 16 high, which gives a box of 32 by 16, larger than the small canvas in both directions. At (-6, -3) the box overhangs all four sides and covers all 200 pixels, so an OPAQUE drawing must leave 0 background pixels. At (12, 4) only 8 columns and 6 rows are visible, which is 48 pixels, so 152 must keep the background. Today no expectation near these lines checks either position; with the new case both are pinned in each mode.

The boundaries matter most where the box only touches the canvas. At x = -32, x = 20, y = -16 and y = 10 the overlap is empty, so the helper has to treat a negative or zero span as no area, and the whole canvas must keep its background. I do not check TextOut's return value there, since CDC's description does not say what a fully clipped drawing answers. The production code needs no change, and the existing cases keep their expectations.

@@ -35,6 +35,13 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// How many pixels of a box with its top-left corner at `at` lie on the canvas.
+int BoxPixelsOn(const Canvas& canvas, const CPoint& at, const CSize& box) {
+    const int w = std::min(canvas.Pixels().Width(), at.x + box.cx) - std::max(0, at.x);
+    const int h = std::min(canvas.Pixels().Height(), at.y + box.cy) - std::max(0, at.y);
+    return std::max(0, w) * std::max(0, h);
 }
 
 TEST(DrawingText, ColumnNumbersStandOverTheirColumns) {
@@ -122,6 +129,32 @@
     }
 }
 
+TEST(DrawingText, TextOverAnEdgeLosesOnlyWhatLiesOutside) {
+    // The text's box is 32 x 16, larger than the small canvas; the large canvas holds the whole
+    // text at every position, with the small one's pixels at (margin, margin).
+    constexpr int margin = 40;
+    for (int mode : {OPAQUE, TRANSPARENT})
+        for (const CPoint& at : {CPoint(-6, -3), CPoint(-20, 0), CPoint(12, 4), CPoint(0, -9),
+                                 CPoint(-32, 0), CPoint(20, 0), CPoint(0, -16), CPoint(0, 10)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << at.x << "," << at.y);
+            Canvas small(20, 10, RGB(10, 80, 120));
+            Canvas large(20 + 2 * margin, 10 + 2 * margin, RGB(10, 80, 120));
+            small.dc.SetBkMode(mode);
+            large.dc.SetBkMode(mode);
+            small.dc.TextOut(at.x, at.y, "1234", 4);
+            large.dc.TextOut(margin + at.x, margin + at.y, "1234", 4);
+            EXPECT_GT(large.Count(kBlack), 0);
+            EXPECT_TRUE(
+                BlocksEqual(small.Pixels(), 0, 0, large.Pixels(), margin, margin, 20, 10));
+            if (mode == OPAQUE) {
+                const CSize box = small.dc.GetTextExtent("1234", 4);
+                EXPECT_EQ(small.Count(kSea), 20 * 10 - BoxPixelsOn(small, at, box));
+            } else {
+                EXPECT_EQ(small.Count(kSea) + small.Count(kBlack), 20 * 10);
+            }
+        }
+}
+
 TEST(DrawingText, AByteWithoutAGlyphDrawsAsAQuestionMark) {
     Canvas a(20, 16), b(20, 16);
     a.dc.TextOut(2, 0, "\x98", 1);
